When a check in the engine window tests fails, its output often does not say what went wrong. If the overlay window is missing, the click test ends in a bare range exception. If the click never arrives, nothing is said about the overlay that may have taken it. A shared memory list that cannot be read counts as no segments, which is also the result wanted after a stop. Failures should name the window class, the stage or the display concerned and describe the windows found, and an unreadable list should fail. Existing checks must stay as strict.

These tests look at the engine from a second X client, so a failure is usually about what the X server holds at one moment. By the time somebody reads the output, that server is gone. The failure text therefore has to carry the state of the windows, and at present it mostly carries a number or nothing. In one place the code also turns a failed read into a valid answer, and I treat that as the same problem, because there too the test reports something other than what happened.

The clearest case is the wait in the click test. Its predicate calls `WindowsOfClass("RadialOverlayGrid").at(0).mapped`. If the list is empty, `at(0)` throws `std::out_of_range`, and the test ends with an exception whose text is about a vector index. If the window exists but is never mapped, the assertion only says that an expression was false. These are two different faults in the engine, and neither output describes the overlay.

I let the predicate store the list it has just read in a local `overlay` and accept it only when there is exactly one window and that window is mapped. An empty list then means "not yet" and does not throw, so the wait runs to its time limit and the assertion fails in the normal way. The message describes `overlay` as the last poll left it. Requiring a size of 1 is slightly stricter than looking at the first element, and it agrees with the first test, which already asserts one window of that class after a start.

Take an overlay that the server does not have at all. The present line gives a range exception. The new lines give "the overlay is not on screen: no window". Now take a single overlay with id 4194307, moved to 0, 0 with a size of 600 by 600 but still hidden. Today the output is only a false expression. Afterwards it ends with "window 4194307 at 0,0, 600x600, not mapped, input shape of 0 rectangle(s)", which points straight at showing the window and not at creating it.

The click itself has a similar gap. If the overlay takes the press, the second client probably receives no event, because the overlay belongs to the engine's connection. `ReadEventsUntil` then returns false, `pressedIn` is still `XCB_WINDOW_NONE`, and both checks fail without mentioning the overlay. I add a description of the overlay to the first of them. The number of input shape rectangles is the useful part: 0 means that the shape lets the pointer through and the cause lies elsewhere, while 1 or more means that the overlay can catch the click.

I keep that check as an `EXPECT_TRUE` and leave the comparison with `below` after it. Making it fatal would save one redundant failure when no press arrives, but it would also change which checks run, and the message alone already explains the case.

All these texts need the same facts, so I write one function, `Describe`, that turns a list of `WindowFacts` into a string. It gives the id, position, size, mapped state and input shape of each window, and "no window" for an empty list. A `PrintTo` overload for `WindowFacts` would be the other obvious way, but it would have to live in the namespace of a type that belongs to a shared test header. It would also not help here, because most of the checks compare sizes or booleans and never print a `WindowFacts`. The id is printed in decimal, as googletest prints the ids in the comparison of `pressedIn` with `below`, so the two can be matched.

`AttachedSegments` is where a failed read passes for a result. It opens `/proc/self/maps` and counts matching lines, but it never looks at the state of the stream. If the file does not open, the loop does not run and the function returns 0. After the stop, 0 is exactly what the test wants, so `EXPECT_EQ(AttachedSegments(), 0)` would pass without having seen anything. The earlier `EXPECT_GE` would report 0 segments, as if the engine had attached no picture.

I make the function return `std::optional<int>` and give back `std::nullopt` when the stream does not open or ends with its bad bit set. The second condition matters because `std::getline` stops on a read error just as it stops at the end of the file, and a list cut short could miss a segment. A normal end of file sets other bits, so a complete read still returns its count. The two checks compile unchanged: an empty optional is neither equal to 0 nor at least 1, so both fail on an unreadable list. With a readable list and one segment attached, the function gives 1 before and after this change.

The test of repeated starts goes through the three classes three times and adds only the class name to each failure. The line number tells the stages apart, but nothing says which windows were left over. I move the loop into a member of the fixture, `ExpectWindowsPerClass`, which takes the expected count and a short phrase for the stage. The phrase is necessary, because all failures now come from one line inside that member. The stages keep their order and their counts of 1, 0 and 0. A leftover wheel window after the stop is then reported as "RadialOverlayWheel after the stop:" followed by its description.

In the first test, the loop over the wheel and the overlay checks `facts.width`, `facts.depth` and other fields without saying which of the two windows it is looking at. A wrong depth looks the same for both, since both expect 24. I put the class name into the tuple and open a `SCOPED_TRACE` with it, which covers every check in the body without a suffix on each. The three assertions on the number of windows before it also get the description, so a second window of a class shows its size and state.

The test without a display streams the bare `display` value after each check. For the first value the output ends in ":99999", with nothing to say what that is. One `SCOPED_TRACE` at the top of the loop body gives `DISPLAY is ":99999"` for all three checks and makes the suffixes unnecessary. The quotes show where the value begins and ends. The trace is built before the environment changes and only uses the loop variable, so it does not affect what the engine sees.

Nothing here needs a new test case, since the changed code consists of tests and their helpers. What has to hold is that each existing condition is still checked with the same expected value, and that an unreadable segment list can no longer satisfy the check after the stop. Two standard headers come in, `<optional>` and `<sstream>`. The new lines use only fields that `WindowFacts` already has, so no shared test header has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,49 @@
 
 using test::WindowFacts;
 
-class EngineWindowsTest : public test::EngineTest {};
+// The windows as the message of a failed check gives them: what the server knows of each, or that
+// there is none.
+std::string Describe(const std::vector<WindowFacts>& windows) {
+  if (windows.empty()) return "no window";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const WindowFacts& facts : windows) {
+    text << separator << "window " << facts.id << " at " << facts.x << "," << facts.y << ", " << facts.width << "x"
+         << facts.height << (facts.mapped ? ", mapped" : ", not mapped") << ", input shape of "
+         << facts.inputShapeRectangles << " rectangle(s)";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+class EngineWindowsTest : public test::EngineTest {
+ protected:
+  // Expects count windows of each of the engine's three classes. A failure is reported on the line
+  // in here whichever call it comes from, so when names the stage the test has reached.
+  void ExpectWindowsPerClass(size_t count, const char* when) {
+    for (const char* name : {"RadialOverlayMain", "RadialOverlayWheel", "RadialOverlayGrid"}) {
+      const std::vector<WindowFacts> windows = client_.WindowsOfClass(name);
+      EXPECT_EQ(windows.size(), count) << name << " " << when << ": " << Describe(windows);
+    }
+  }
+};
 
 TEST_F(EngineWindowsTest, StartCreatesTheThreeWindowsHiddenWithTheirClassesAndSizes) {
   ASSERT_TRUE(test::StartEngine());
   const std::vector<WindowFacts> main = client_.WindowsOfClass("RadialOverlayMain");
   const std::vector<WindowFacts> wheel = client_.WindowsOfClass("RadialOverlayWheel");
   const std::vector<WindowFacts> overlay = client_.WindowsOfClass("RadialOverlayGrid");
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(wheel.size(), 1u);
-  ASSERT_EQ(overlay.size(), 1u);
+  ASSERT_EQ(main.size(), 1u) << Describe(main);
+  ASSERT_EQ(wheel.size(), 1u) << Describe(wheel);
+  ASSERT_EQ(overlay.size(), 1u) << Describe(overlay);
 
   EXPECT_EQ(main[0].title, "Virelo");
   EXPECT_EQ(main[0].windowClass, XCB_WINDOW_CLASS_INPUT_ONLY);
   EXPECT_FALSE(main[0].mapped);
 
-  for (const auto& [facts, width, height] : {std::tuple{wheel[0], 588, 460}, std::tuple{overlay[0], 100, 100}}) {
+  for (const auto& [name, facts, width, height] : {std::tuple{"RadialOverlayWheel", wheel[0], 588, 460},
+                                                   std::tuple{"RadialOverlayGrid", overlay[0], 100, 100}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(facts.title, "");
     EXPECT_EQ(facts.width, width);
     EXPECT_EQ(facts.height, height);
@@ -62,7 +91,12 @@
   ShowEngineWindow(EngineWindow::Overlay);
   // Without this wait the click could come before the overlay is on screen and reach the lower
   // window whatever the overlay's shape.
-  ASSERT_TRUE(test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayGrid").at(0).mapped; }));
+  std::vector<WindowFacts> overlay;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    overlay = client_.WindowsOfClass("RadialOverlayGrid");
+    return overlay.size() == 1 && overlay[0].mapped;
+  })) << "the overlay is not on screen: "
+      << Describe(overlay);
 
   client_.MovePointer(200, 200);
   client_.FakeButton(1, true);
@@ -74,34 +108,39 @@
     if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return false;
     pressedIn = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
     return true;
-  }));
+  })) << "no button press reached the lower window; the overlay, which may have taken it: "
+      << Describe(client_.WindowsOfClass("RadialOverlayGrid"));
   EXPECT_EQ(pressedIn, below);
 }
 
 // Shared memory segments this process has attached, as the pictures of the engine's windows use.
-int AttachedSegments() {
+// Empty when their list cannot be read to its end, so that such a failure never passes for a
+// count of 0.
+std::optional<int> AttachedSegments() {
   // Linux lists an attached System V segment in this file under a name beginning with /SYSV. Each
   // line that has it adds 1, since the comparison yields a bool.
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   int segments = 0;
   for (std::string line; std::getline(maps, line);) segments += line.find("/SYSV") != std::string::npos;
+  // A read error ends the loop as the end of the file does, but it alone sets the bad bit.
+  if (maps.bad()) return std::nullopt;
   return segments;
 }
 
 TEST_F(EngineWindowsTest, AStartedEngineIsNeverStartedAgainAndItsStopFreesTheWindows) {
-  const char* const classes[] = {"RadialOverlayMain", "RadialOverlayWheel", "RadialOverlayGrid"};
   ASSERT_TRUE(test::StartEngine());
   ASSERT_TRUE(test::StartEngine());
-  for (const char* name : classes) EXPECT_EQ(client_.WindowsOfClass(name).size(), 1u) << name;
+  ExpectWindowsPerClass(1, "after the second start");
   OverlayToggleWheel();
   EXPECT_GE(AttachedSegments(), 1);
 
   OverlayEngineStop();
-  for (const char* name : classes) EXPECT_EQ(client_.WindowsOfClass(name).size(), 0u) << name;
+  ExpectWindowsPerClass(0, "after the stop");
   EXPECT_EQ(AttachedSegments(), 0);
   // A start after the stop of a running engine reports success but creates no windows.
   ASSERT_TRUE(test::StartEngine());
-  for (const char* name : classes) EXPECT_EQ(client_.WindowsOfClass(name).size(), 0u) << name;
+  ExpectWindowsPerClass(0, "after the start that follows the stop");
   OverlayToggleWheel();
   EXPECT_TRUE(OverlayIsWheelVisible());
 }
@@ -111,14 +150,15 @@
 TEST_F(EngineWindowsTest, WithoutADisplayTheEngineSaysSoAndDoesNotStart) {
   OverlaySetWarningHandler([](const char16_t*, const char16_t* text) { warnings.emplace_back(text); });
   for (const char* display : {":99999", ""}) {
+    // Quoted, so that a failure shows where the value begins and ends.
+    SCOPED_TRACE("DISPLAY is \"" + std::string(display) + "\"");
     warnings.clear();
     test::ScopedDisplay nowhere(display);
-    EXPECT_FALSE(OverlayEngineStart()) << display;
+    EXPECT_FALSE(OverlayEngineStart());
     // The files are read all the same; only what needs the display is left out.
-    EXPECT_EQ(OverlayWheelCount(), 1) << display;
+    EXPECT_EQ(OverlayWheelCount(), 1);
     EXPECT_EQ(warnings, std::vector<std::u16string>{
-                            u"Nie udało się połączyć z ekranem (serwerem X). Sprawdź zmienną DISPLAY."})
-        << display;
+                            u"Nie udało się połączyć z ekranem (serwerem X). Sprawdź zmienną DISPLAY."});
   }
   // This stop follows starts that failed, so unlike the one in the test above it does not keep a
   // later start from creating windows.
